The playback simulation in the loop repeat tests only runs at normal tempo, so repeat counting over a whole play is not checked when position reports are closer together or further apart. Let it run at other tempos, and cover a finite repeat count at half and at quadruple tempo.

Play simulates the engine by advancing pos by a fixed 0.05 per report and passing kNormalTempo to OnPosition as the slider value. Both are hard-coded, so a test built on this helper sees only the report spacing of normal speed. Tempo changes that spacing: with a report every 50 ms, a tempo of 5000 moves the song position by 0.025 s per report, and 40000 moves it by 0.2 s. The tracker notices the end of a pass from these reports, so the size of the overshoot past the loop end is worth varying.

I want Play to accept a tempo rather than a raw step size. A raw step would leave the slider value at kNormalTempo, which contradicts the speed being simulated. One tempo parameter drives both the step and the argument to OnPosition. It defaults to kNormalTempo, so calls with two arguments keep their meaning. I divide tempo by kNormalTempo before multiplying by 0.05, because the ratio is then exactly 1.0 at normal tempo and the step stays exactly 0.05. The variable t still advances by 0.05, since it measures report time and not song time.

The loop under test must carry the same tempo as the slider. Otherwise the tracker can return kTakeOverSettings, which Play does not act on, and the simulation stops resembling real playback. The new case therefore sets the loop's tempo through MutableLoop before each run, and it calls Reset on the tracker so that the runs are independent.

For a loop from 10 to 12 with repeat_count 2, starting at 9.0, three passes cover about 7 s of song. A limit of 20 s covers about 10 s of song distance at tempo 5000 and about 80 s at 40000. Both are enough to finish the repeats, and the fast run still stays inside the 100-second song. Each run should return 3 passes and leave pass_counter at 0, as the normal-tempo case already expects.

@@ -281,19 +281,20 @@
 
 class LoopRepeatTest : public LoopListTest {
  protected:
-  // Plays the song from `from` in 50 ms reports at normal speed until
+  // Plays the song from `from` in 50 ms reports at `tempo` until
   // playback stops or `limit` seconds of reports have passed; returns how
   // often playback entered loop 0 from its start.
-  int Play(double from, double limit) {
+  int Play(double from, double limit, int32_t tempo = kNormalTempo) {
     // `passes` counts the first pass plus one for each jump back. `t` counts report time only, so
     // jumps do not stretch the run past `limit`.
+    const double step = 0.05 * (static_cast<double>(tempo) / kNormalTempo);
     double pos = from;
     int passes = 1;
     for (double t = 0; t < limit; t += 0.05) {
-      pos += 0.05;
-      // The slider values equal the loop's defaults (pitch 0, kNormalTempo), so no take-over
-      // action interrupts the count.
-      LoopTickAction a = tracker.OnPosition(loops, pos, false, 0, kNormalTempo);
+      pos += step;
+      // The slider values are pitch 0 and `tempo`. The loop must have the same values, so that no
+      // take-over action interrupts the count.
+      LoopTickAction a = tracker.OnPosition(loops, pos, false, 0, tempo);
       if (a.kind == LoopTickAction::Kind::kJumpBack) {
         EXPECT_EQ(a.loop_index, 0);
         pos = a.jump_to;
@@ -317,6 +318,19 @@
   // action, because Play does not wait.
   EXPECT_EQ(Play(9.0, 30.0), 3);
   EXPECT_EQ(loops.Loop(0).pass_counter, 0);  // reset when done
+}
+
+TEST_F(LoopRepeatTest, RepeatCountHoldsAtSlowAndFastTempo) {
+  ASSERT_EQ(Make(10.0, 12.0), 0);
+  loops.MutableLoop(0)->repeat_count = 2;
+  // Half speed reports every 0.025 s of song, quadruple speed every 0.2 s.
+  for (int32_t tempo : {5000, 40000}) {
+    SCOPED_TRACE(tempo);
+    loops.MutableLoop(0)->tempo = tempo;
+    tracker.Reset();
+    EXPECT_EQ(Play(9.0, 20.0, tempo), 3);
+    EXPECT_EQ(loops.Loop(0).pass_counter, 0);
+  }
 }
 
 TEST_F(LoopRepeatTest, RepeatCountZeroPlaysOnceAndMinusOneForever) {
